Text that an older copy of the game wrote in Windows-1252 is still damaged in several cases when the settings file is read. A value ending in an accented letter such as "é" can lose it, and a value with an unquoted comma keeps replacement characters. A key that stands twice can give its first value, and keys before any section header, or under a header like `[ Namen ]`, are not recovered. The next save makes the loss permanent. Such values should be recovered in these cases, both on opening and on saving. Text that is valid UTF-8 should stay exactly as QSettings reads it.

The recovery of older text hangs on one test in `fileValue`: the value must be a `QString` and must contain `QChar::ReplacementCharacter`. Only then does `rawValue` go back to the bytes in the file. Anything that fails this test is taken as QSettings read it, and both `openSettings` and `saveSettings` go through it. A miss on opening shows a damaged name, and a miss on saving writes the damage into the file.

The first miss is the type check. A hand-written value with an unquoted comma arrives as a `QStringList`, so `fileValue` returns it at once, whatever it contains. For the bytes of "Müller, Jörg" in Windows-1252 the result is a list of two items with a replacement character in each, and the merge in `saveSettings` puts that list back. The original letters are then gone from the file.

The second miss is subtler and affects ordinary names. `rawValue` builds its `QStringDecoder` with the default flags, and a decoder in that mode keeps an incomplete sequence at the end of its input for the next call instead of counting it as an error. The Windows-1252 byte for "é" is 0xE9, which in UTF-8 is the lead byte of a three-byte sequence. So for `Spieler1=Caf` followed by 0xE9, `hasError()` is false and `rawValue` returns "Caf". If QSettings itself drops the byte without a replacement character, which is probably what it does, `rawValue` is not even called and the result is again "Caf". The letter is lost on either path.

That rules out the replacement character as the trigger, because it may be absent exactly where something was lost. What decides the matter is whether the bytes are valid UTF-8, and only the file can answer that. I therefore turn the question round: one pass over the file collects the values that are not UTF-8, under the key QSettings gives them, and `fileValues` uses those bytes in place of what QSettings returned. `isUtf8` passes `Flag::Stateless`, so an unfinished sequence at the end counts as an error.

The third group of misses lies in how `rawValue` finds its line. It returns the first match, whereas QSettings lets the last of several equal keys win. With `Spieler1=Alt` followed by a second `Spieler1` holding "Müller" in Windows-1252, QSettings reports the damaged second value and `rawValue` answers with "Alt", a different name altogether. In the new loop a later line overwrites the earlier entry, and a later line that is valid UTF-8 removes it, so the bytes always belong to the value QSettings chose.

Section matching is also stricter than QSettings. `inSection` starts as false, so a key above the first header is never found, although QSettings files it with the General keys. The header must equal the wanted bytes exactly, so `[ Namen ]` or `[general]` does not match either. `sectionPrefix` takes the name up to the closing bracket, trims it, and gives an empty prefix for General in any case. The prefix also starts out empty, which covers the keys above the first header.

Because the lookup now uses the whole QSettings key, the name in the file has to be turned into the name QSettings reports. QSettings writes a space in a key as `%20` and a character beyond one byte as `%U` with four digits, and it reads a backslash as a slash. `unescapedName` follows those rules and leaves a percent sign alone when no complete number follows. Without it, a value under `Spieler%201` would still be missed, since QSettings calls that key `Spieler 1`.

One alternative is to convert the whole file to UTF-8 in a temporary copy and let QSettings parse it. That would need less parsing here, but reading the settings would then depend on being able to write a file, and QSettings would interpret backslashes that today come through as they stand in older text. I keep the raw reading for single texts, so a backslash in a Windows-1252 name remains a backslash.

Dropping the replacement-character trigger needs care with comments. QSettings ends an unquoted value at a semicolon, so `Spieler1=2 ; Stärke` in Windows-1252 reads as "2" today and must not suddenly become the whole line. The validity check therefore looks only at the part before the first semicolon outside quotes. If that part is valid UTF-8, QSettings has read it correctly and its answer stands. If it is not, the whole value is kept, as `rawValue` does now for a damaged name with a semicolon in it.

Lists stay lists. `listItems` splits at commas outside quotes, trims each item, strips its enclosing quotes and decodes it, so the example gives the two items "Müller" and "Jörg". Returning a single string would be shorter, but the save would then store a quoted text where the player had a list. `unquotedIndex` serves both the comma and the semicolon, and it skips the character after a backslash so that an escaped quote does not toggle the quoting. Any other type, such as a byte array, is passed through untouched.

Valid UTF-8 changes in one small way. A value that really contains U+FFFD now goes through `rawValue`, which returns the bytes without resolving escapes, so a stored `\"` comes back with its backslash and the following save would escape it again. With the new lookup such a value is not in the hash at all, and the properly unescaped QSettings reading is used. I regard that as part of the same fix.

On cost, the file is now scanned once whenever it is read, even when it is entirely UTF-8. In exchange, a file with many older names is no longer opened and searched again for each of them. The loop still goes line by line, and the hash holds only the values that are not UTF-8, so a large sound file adds little memory. If the file cannot be opened, the hash is empty and the values are those of QSettings, as before.

In `saveSettings` the merge starts from `fileValues(path)`, and the check that a key is missing from the file moves from `file.contains` to `merged.contains`. The two are equivalent: `merged` begins with exactly the file's keys, and each key of `values` is visited once. The rule that an unchanged key keeps what another copy wrote is unaffected. `openSettings` copies the same map into memory, so opening and saving cannot disagree about a value.

Tests should write raw bytes and read them back through `openSettings`, then save and open again. The cases worth pinning are a final 0xE9, quoted and unquoted, an unquoted comma, a doubled key with the older text last, a key above any header, `[ Namen ]`, and a key with `%20`. A plain number followed by a Windows-1252 comment should still give the number. A UTF-8 name holding both U+FFFD and a quote should survive two saves unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 #include <QStringDecoder>
@@ -32,47 +33,141 @@
     return value.toString();
 }
 
-// The value's bytes as they stand in the file: Qt reads the file as UTF-8,
-// and an older copy of the game wrote Windows-1252. Line by line, and from a
-// file of any size: a name left as Qt read it would go back with replacement
-// characters, lost for good.
-QString rawValue(const QString& fileName, const QString& section, const QString& key, const QString& read)
+// False also for a sequence cut short at the end: "é" as the last letter of
+// a Windows-1252 text is one.
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = utf8(bytes);  // decoded only when made a QString
+    return !utf8.hasError();
+}
+
+// Where mark next stands outside quotes, from start on; the size of the
+// value when it does not.
+qsizetype unquotedIndex(const QByteArray& value, char mark, qsizetype start = 0)
+{
+    bool quoted = false;
+    qsizetype i = start;
+    for (; i < value.size() && (quoted || value.at(i) != mark); ++i) {
+        if (value.at(i) == '\\')
+            ++i;  // the escaped character neither quotes nor ends anything
+        else if (value.at(i) == '"')
+            quoted = !quoted;
+    }
+    return qMin(i, value.size());
+}
+
+// The value without the quotes that enclose it, if any.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The items of an older copy's value that Qt reads as a list, split where Qt
+// splits it: at the commas outside quotes.
+QStringList listItems(const QByteArray& value)
+{
+    QStringList items;
+    for (qsizetype start = 0; start <= value.size();) {
+        const qsizetype end = unquotedIndex(value, ',', start);
+        items.append(fromWindows1252(unquoted(value.mid(start, end - start).trimmed())));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The name of a section or key as Qt reads it: "%20" and "%U20AC" stand for
+// one character each, and a backslash for a slash.
+QString unescapedName(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        if (character == QLatin1Char('\\')) {
+            character = QLatin1Char('/');
+        } else if (character == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool isNumber = false;
+            const ushort code = text.mid(first, digits).toUShort(&isNumber, 16);
+            if (isNumber && first + digits <= text.size()) {
+                character = QChar(code);
+                i = first + digits - 1;
+            }
+        }
+        name += character;
+    }
+    return name;
+}
+
+// What a section's header line puts before its keys in QSettings: nothing
+// for [General]. A section really of that name is written [%General].
+QString sectionPrefix(const QByteArray& header)
+{
+    const qsizetype end = header.indexOf(']');
+    const QByteArray name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    const bool escaped = name.compare("%general", Qt::CaseInsensitive) == 0;
+    return unescapedName(escaped ? name.mid(1) : name) + QLatin1Char('/');
+}
+
+// The values that are not UTF-8, as their bytes stand in the file, under the
+// keys QSettings gives them: Qt reads the file as UTF-8, and an older copy of
+// the game wrote Windows-1252. Line by line, and from a file of any size: a
+// name left as Qt read it would go back with characters replaced or missing,
+// lost for good.
+QHash<QString, QByteArray> olderValues(const QString& fileName)
 {
     QFile file(fileName);
+    QHash<QString, QByteArray> values;
     if (!isRegularFile(fileName) || !file.open(QIODevice::ReadOnly))
-        return read;
-    const QByteArray wantedSection = '[' + section.toUtf8() + ']';
-    const QByteArray wantedKey = key.toUtf8();
-    bool inSection = false;
+        return values;
+    QString section;  // keys before the first header count as [General]
     // Empty only at the end or on a read error: every line read has its "\n".
     for (QByteArray rawLine; !(rawLine = file.readLine()).isEmpty();) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            inSection = line == wantedSection;
+            section = sectionPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inSection || equals < 0 || line.left(equals).trimmed() != wantedKey)
+        if (equals < 0)
             continue;
-        QByteArray bytes = line.mid(equals + 1).trimmed();
-        if (bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"'))
-            bytes = bytes.mid(1, bytes.size() - 2);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString asUtf8 = utf8(bytes);
-        return utf8.hasError() ? fromWindows1252(bytes) : asUtf8;
-    }
-    return read;
-}
-
-// The value of key in the file, text of an older copy decoded.
-QVariant fileValue(const QSettings& file, const QString& fileName, const QString& key)
-{
-    const QVariant value = file.value(key);
-    if (value.typeId() != QMetaType::QString || !value.toString().contains(QChar::ReplacementCharacter))
-        return value;
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    return rawValue(fileName, slash < 0 ? QStringLiteral("General") : key.left(slash), key.mid(slash + 1),
-                    value.toString());
+        const QString key = section + unescapedName(line.left(equals).trimmed());
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Qt reads no further than an unquoted semicolon: what it read whole
+        // stays. Of a key that stands twice the last value counts, as in Qt.
+        if (isUtf8(value.left(unquotedIndex(value, ';'))))
+            values.remove(key);
+        else
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// Every value QSettings finds in the file, text of an older copy decoded.
+QVariantMap fileValues(const QString& fileName)
+{
+    const QSettings file(fileName, QSettings::IniFormat);
+    const QHash<QString, QByteArray> older = olderValues(fileName);
+    QVariantMap values;
+    for (const QString& key : file.allKeys()) {
+        const QVariant value = file.value(key);
+        const auto bytes = older.constFind(key);
+        const bool isOlder = bytes != older.constEnd();
+        if (isOlder && value.typeId() == QMetaType::QString)
+            values.insert(key, fromWindows1252(unquoted(*bytes)));
+        else if (isOlder && value.typeId() == QMetaType::QStringList)
+            values.insert(key, listItems(*bytes));
+        else
+            values.insert(key, value);
+    }
+    return values;
 }
 
 // The values as this copy last read or wrote them, kept beside the values:
@@ -157,9 +252,9 @@
     auto memory = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
     if (!isRegularFile(path))
         return memory;
-    const QSettings file(path, QSettings::IniFormat);
-    for (const QString& key : file.allKeys())
-        memory->setValue(key, fileValue(file, path, key));
+    const QVariantMap stored = fileValues(path);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        memory->setValue(it.key(), it.value());
     keepAsSaved(*memory);
     return memory;
 }
@@ -176,17 +271,14 @@
     if (!lock.tryLock(saveLockTimeout()))
         return false;
     removeSaveLeftovers(path);
-    const QSettings file(path, QSettings::IniFormat);
     const QVariantMap state = values.property(kFileState).toMap();
-    QVariantMap merged;
     // Every key the file holds goes back; an older copy's text decoded, not
-    // as the replacement characters Qt read.
-    for (const QString& key : file.allKeys())
-        merged.insert(key, fileValue(file, path, key));
+    // with the characters Qt replaced or left out.
+    QVariantMap merged = fileValues(path);
     for (const QString& key : values.allKeys()) {
         const QVariant value = values.value(key);
         // A key this copy left alone keeps what another copy may have put there.
-        if (!state.contains(key) || state.value(key) != value || !file.contains(key))
+        if (!state.contains(key) || state.value(key) != value || !merged.contains(key))
             merged.insert(key, value);
     }
     // A link to the file is followed: the file it leads to is replaced.
